The MachineZone tests leave several documented rules unchecked. Nothing pins the 28-character minimum of a zone line, a zone 36 characters wide, a passport line that comes out too short, letters in a passport's dates, or a line standing to the right of the zone. Stray text between zone lines is checked in one spot only, among check-digit cases it has nothing to do with. Please cover these rules, show that text without a zone stays as read, and make sure that repairing already repaired text changes nothing. Existing expectations must all remain.

The tests for MachineZone::repair build a list of TextLines, call repair once, copy the texts into a vector and compare it with the expected list. That sequence is written out separately in the two table loops and in the test that moves "Signature" after the zone. Any property I want to check on every repaired list would have to be written three times, so the repeated code is the first thing to deal with.

The property I have in mind is stability. The repair cuts or lengthens runs of fillers, swaps look-alike characters, drops lines and moves lines. If any of those steps acted again on its own output, a zone would drift each time it was processed, and a single call cannot reveal that. A correct zone has equal line lengths and check digits that hold, so a second call should find nothing to do.

I therefore want one helper, expectRepaired, which takes the lines by value, repairs them and compares the texts, and then does the same once more on the result. Both rounds expect the same list, and the round's name is streamed into the failure message. The SCOPED_TRACE in the table loops still names the case, so a failure inside the helper remains easy to place.

An alternative is a separate test that feeds expected outputs back into repair. That would duplicate the tables or need them at namespace scope, and a new case could easily be left out. With the check in the helper, a new row gets it without extra work. The string function repaired deserves the same treatment, so its loop also passes c.repaired back in and expects it unchanged.

The boundary of looksLikeZoneLine is the next gap. The header promises at least 28 characters once spaces are gone, but the short example, "I<UTOD231458907" followed by 7 fillers, has only 22 characters. A minimum of 25 would pass just as well. I add the same start with 13 fillers, which is exactly 28 and must be accepted, and with 12 fillers, which is 27 and must be refused.

Spaces need their own case, because a check on the raw length would be wrong in a way that the plain strings cannot show. "I<UTO D231458907 <<<<<<<<<<<<" is 29 characters as read and 27 without its two spaces, so the answer is false. A string of 30 characters that has only single fillers is refused as well, since the header requires "<<" somewhere in the line.

For repaired, two rules are worth a row each. An accented capital is read as its plain capital, so "ÁNNA" becomes "ANNA". A letter after two fillers is kept even when another filler follows it, because only three or more fillers mark a letter as misread. The line beginning "ERIKSSON<<A<MARIA" pins that side of the boundary, where the neighbouring row has its lone M after a single filler.

The length table has a pair of lines that disagree, and there the passport's first line is too long. I add the opposite direction: "P<UTOERIKSSON<<ANNA<MARIA" with 16 fillers has 41 characters, while the second line has 44. The first line must gain three fillers. Cutting and padding are different operations, so a test of one says little about the other when the passport's length decides.

The header also names 36 as a standard length, and the comment above this table speaks only of the passport's 44. I add a two-line card whose first line has 38 characters and whose second has 36. The expected result cuts the first line to 36 and leaves the second alone. The comment has to change with it, since the standard length of either document can now settle a disagreement.

The case with "ann" between two zone lines sits directly after the one for "I<UTODZ31458907", whose point is an ambiguous check digit. The two share only a loop. I move the "ann" case unchanged into a test of its own, TheGroundsPatternIsDropped, and add a card with stray text in both gaps and a passport with stray text between its two lines. No expectation is lost by the move.

That leaves the look-alike table to its subject, with two new rows in the freed place. One reads O and I inside both dates of a passport: "74O8I22" must become "7408122" and "12O4I59" must become "1204159". The other puts an accented capital for a 4 into a line that also has misread and surplus fillers, so that filler repair, length and check digit all have to work on one line. I keep new document numbers out of this table, because a look-alike there can have more than one swap that satisfies the check.

Position matters too. The existing test places "Signature" at x 0.1 with width 0.2, left of a zone at x 0.5. Under the present tests, code that recognised only lines on the left could pass. In the new test the zone lines have x 0.1 and width 0.5, "Signature" starts at x 0.75, and "ann" lies inside the zone at x 0.3. The expected list is the three zone lines, then "Signature", then "09:14", with "ann" gone. I leave out two moved lines in one zone, because the header does not promise their order, and I avoid partial overlaps for the same reason.

Finally, repair should leave a list without zone lines alone. I use ordinary words, the sentence containing "<< >>" and the 22-character line, none of which qualifies as a zone line. Here I compare complete TextLine values through their operator==, so a changed box would fail as well as a changed text. EXPECT_TRUE around the comparison is enough, because TextLine has no printer of its own and a byte dump would help nobody.

The comment on linesOf says that the last test sets the positions itself, which stops being accurate once two tests do so and another test follows them. I reword it, and I note the second repair in the file's opening comment. Everything here concerns tests only. The expectations come from the header's description and from outcomes the tables already hold, so I expect MachineZone to need no change, though the 36-character case is the one I would look at first when the suite runs.

@@ -3,7 +3,8 @@
  * passports in read text. looksLikeZoneLine and repaired each work on one string. repair changes a
  * whole list of TextLines in place: it makes the zone's lines equally long, swaps look-alike
  * characters where a check digit settles them, drops stray lines inside the zone and moves a line
- * that stands beside the zone to after it.
+ * that stands beside the zone to after it. What has been repaired is repaired a second time
+ * throughout, and must then stay as it is.
  */
 #include "reading/MachineZone.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Every line gets the same place, x 0 and full width 1, so in most tests only the text can decide.
-// The last test sets the positions itself.
+// The tests about lines beside the zone set the positions themselves.
 std::vector<TextLine> linesOf(const std::vector<std::string>& texts) {
     std::vector<TextLine> lines;
     for (const std::string& text : texts)
@@ -21,6 +22,18 @@
     return lines;
 }
 
+// Repairs `lines` and compares their texts with `expected`, then repairs the result once more,
+// which must change nothing.
+void expectRepaired(std::vector<TextLine> lines, const std::vector<std::string>& expected) {
+    for (const char* round : {"first repair", "second repair"}) {
+        MachineZone::repair(lines);
+        std::vector<std::string> texts;
+        for (const TextLine& line : lines)
+            texts.push_back(line.text);
+        EXPECT_EQ(texts, expected) << round;
+    }
+}
+
 // A zone line needs both length and fillers. Fifteen characters of data followed by fillers pass,
 // but the same start with only 7 fillers is too short, and one with letters in place of the
 // fillers is refused.
@@ -33,7 +46,12 @@
         {"IDALP LK4R7T2V96 <<<<<<<<c<cc<<<", true},
         {"9403176F3403163ALP<<<<<<<<<<<8", true},
         {"P<INDDORAN<<NELA<<<<<<<<<<<<<<c<ccc#eeeeeeeec<", true},
+        // 28 characters, the fewest that a zone line has.
+        {"I<UTOD231458907<<<<<<<<<<<<<", true},
+        {"I<UTOD231458907<<<<<<<<<<<<", false},              // one short of 28
+        {"I<UTO D231458907 <<<<<<<<<<<<", false},            // spaces do not count
         {"I<UTOD231458907<<<<<<<", false},                   // too short
+        {"I<UTOD231458907<ABCDEF<GHIJKL<", false},           // single fillers only
         {"I<UTOD231458907ABCDEFGHIJKLMNOP", false},          // no fillers
         {"Please bring this page and your ID << >>", false}, // mostly words
         {"", false},
@@ -59,6 +77,9 @@
         {"IDALPLK4R7T2V96<<<<<<<<K<K<K<<", "IDALPLK4R7T2V96<<<<<<<<<<<<<<<"},
         {"IDALPLK4R7T2V96<<<<<<<<LLLLLLL", "IDALPLK4R7T2V96<<<<<<<<<<<<<<<"},
         {"ERIKSSON<<ANNA<M<<<<<<<<<<<<<<", "ERIKSSON<<ANNA<M<<<<<<<<<<<<<<"},
+        {"ERIKSSON<<A<MARIA<<<<<<<<<<<<<", "ERIKSSON<<A<MARIA<<<<<<<<<<<<<"},
+        // An accented capital is read as its capital.
+        {"P<UTOERIKSSON<<ÁNNA<MARIA<<<<<", "P<UTOERIKSSON<<ANNA<MARIA<<<<<"},
         // Digits after fillers are data (a passport's personal number, check digits).
         {"L898902C36UTO7408122F1204159ZE184226B<<<<<10",
          "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
@@ -66,13 +87,16 @@
     // Digits after fillers are kept. Three fillers followed by a letter mark that letter as a
     // misread filler, so "K<K<K" becomes fillers, while the M of "ANNA<M" after a single filler
     // stays.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MachineZone::repaired(c.read), c.repaired) << c.read;
-}
-
-// repair trims or pads the closing fillers to one length. Where two lines disagree, the passport's
-// 44 characters decide, so the first line's extra fillers go to match the 44 of
-// "L898902C36…<<<<<10".
+        // A line put right has nothing left to put right.
+        EXPECT_EQ(MachineZone::repaired(c.repaired), c.repaired) << c.read;
+    }
+}
+
+// repair trims or pads the closing fillers to one length. Where two lines disagree, the one of a
+// standard length decides: the 44 characters of a passport, as in "L898902C36…<<<<<10", or the 36
+// of a card with two lines. The other line's closing fillers are cut or lengthened to match.
 TEST(MachineZoneTest, TheLinesOfAZoneComeOutEquallyLong) {
     const struct {
         const char* name;
@@ -93,6 +117,14 @@
           "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
          {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
           "L898902C36UTO7408122F1204159ZE184226B<<<<<10"}},
+        {"a passport's first line three fillers short",
+         {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<",
+          "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
+         {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
+          "L898902C36UTO7408122F1204159ZE184226B<<<<<10"}},
+        {"a card with two lines of 36, the first read with two fillers too many",
+         {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<", "D231458907UTO7408122F1204159<<<<<<<6"},
+         {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "D231458907UTO7408122F1204159<<<<<<<6"}},
         {"a surplus beyond the closing fillers is left as read",
          {"I<UTOD231458907<<<<<<<<<<<<<<<123456", "7408122F1204159UTO<<<<<<<<<<<6",
           "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"},
@@ -101,12 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TextLine> lines = linesOf(c.read);
-        MachineZone::repair(lines);
-        std::vector<std::string> texts;
-        for (const TextLine& line : lines)
-            texts.push_back(line.text);
-        EXPECT_EQ(texts, c.repaired);
+        expectRepaired(linesOf(c.read), c.repaired);
     }
 }
 
@@ -142,22 +169,49 @@
           "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"},
          {"I<UTODZ31458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6",
           "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"}},
-        {"the ground's pattern read between two zone lines is dropped",
+        {"letters in both dates of a passport",
+         {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
+          "L898902C36UTO74O8I22F12O4I59ZE184226B<<<<<10"},
+         {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
+          "L898902C36UTO7408122F1204159ZE184226B<<<<<10"}},
+        {"an accented capital for a 4 in a line with misread and surplus fillers",
+         {"IDALPLKÁR7T2V96<<<<<<<<K<K<c<<<y<", "9403176F3403163ALP<<<<<<<<<<<8",
+          "BEISPIEL<<LIESELOTTE<ANNA<<<<<"},
+         {"IDALPLK4R7T2V96<<<<<<<<<<<<<<<", "9403176F3403163ALP<<<<<<<<<<<8",
+          "BEISPIEL<<LIESELOTTE<ANNA<<<<<"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRepaired(linesOf(c.read), c.repaired);
+    }
+}
+
+// Text that is no zone line, such as "ann" read from the card's ground between two zone lines, is
+// dropped, so the list can come back shorter.
+TEST(MachineZoneTest, TheGroundsPatternIsDropped) {
+    const struct {
+        const char* name;
+        std::vector<std::string> read, repaired;
+    } cases[] = {
+        {"between the second and third lines of an identity card",
          {"IDALPLK4R7T2V96<<<<<<<<<<<<<<<", "9403176F3403163ALP<<<<<<<<<<<8", "ann",
           "BEISPIEL<<LIESELOTTE<ANNA<<<<<"},
          {"IDALPLK4R7T2V96<<<<<<<<<<<<<<<", "9403176F3403163ALP<<<<<<<<<<<8",
           "BEISPIEL<<LIESELOTTE<ANNA<<<<<"}},
+        {"in both gaps of an identity card",
+         {"IDALPLK4R7T2V96<<<<<<<<<<<<<<<", "ann", "9403176F3403163ALP<<<<<<<<<<<8", "nna",
+          "BEISPIEL<<LIESELOTTE<ANNA<<<<<"},
+         {"IDALPLK4R7T2V96<<<<<<<<<<<<<<<", "9403176F3403163ALP<<<<<<<<<<<8",
+          "BEISPIEL<<LIESELOTTE<ANNA<<<<<"}},
+        {"between the two lines of a passport",
+         {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "ann",
+          "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
+         {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
+          "L898902C36UTO7408122F1204159ZE184226B<<<<<10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TextLine> lines = linesOf(c.read);
-        // Text that is no zone line, such as "ann" read from the card's ground between two zone
-        // lines, is dropped, so the list can come back shorter.
-        MachineZone::repair(lines);
-        std::vector<std::string> texts;
-        for (const TextLine& line : lines)
-            texts.push_back(line.text);
-        EXPECT_EQ(texts, c.repaired);
+        expectRepaired(linesOf(c.read), c.repaired);
     }
 }
 
@@ -171,13 +225,32 @@
     for (TextLine& line : lines)
         line.x = 0.5f, line.w = 0.4f;
     lines[2].x = 0.1f, lines[2].w = 0.2f;
+    expectRepaired(lines, {"IDALPLK4R7T2V96<<<<<<<<<<<<<<<", "9403176F3403163ALP<<<<<<<<<<<8",
+                           "BEISPIEL<<LIESELOTTE<ANNA<<<<<", "Signature", "09:14"});
+}
+
+// Here the zone lines share x 0.1 and width 0.5. Signature lies right of them, at x 0.75, and
+// comes after the zone, while "ann" at x 0.3 lies within their width and is dropped.
+TEST(MachineZoneTest, PlaceTellsALineBesideTheZoneFromTheGroundsPattern) {
+    std::vector<TextLine> lines =
+        linesOf({"IDALPLK4R7T2V96<<<<<<<<<<<<<<<", "Signature", "9403176F3403163ALP<<<<<<<<<<<8",
+                 "ann", "BEISPIEL<<LIESELOTTE<ANNA<<<<<", "09:14"});
+    for (TextLine& line : lines)
+        line.x = 0.1f, line.w = 0.5f;
+    lines[1].x = 0.75f, lines[1].w = 0.2f;
+    lines[3].x = 0.3f, lines[3].w = 0.1f;
+    expectRepaired(lines, {"IDALPLK4R7T2V96<<<<<<<<<<<<<<<", "9403176F3403163ALP<<<<<<<<<<<8",
+                           "BEISPIEL<<LIESELOTTE<ANNA<<<<<", "Signature", "09:14"});
+}
+
+// None of these is a zone line, so texts and boxes alike stay as they were read.
+TEST(MachineZoneTest, LinesWithoutAZoneStayAsRead) {
+    const std::vector<TextLine> read =
+        linesOf({"Name", "Please bring this page and your ID << >>", "I<UTOD231458907<<<<<<<",
+                 "Signature"});
+    std::vector<TextLine> lines = read;
     MachineZone::repair(lines);
-    std::vector<std::string> texts;
-    for (const TextLine& line : lines)
-        texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "IDALPLK4R7T2V96<<<<<<<<<<<<<<<", "9403176F3403163ALP<<<<<<<<<<<8",
-                         "BEISPIEL<<LIESELOTTE<ANNA<<<<<", "Signature", "09:14"}));
+    EXPECT_TRUE(lines == read);
 }
 
 } // namespace
